The two failure tables in the FTP client tests, for arguments with line breaks and for servers that close or stall, identify their rows by bare integers that only a switch further down explains. They also leave gaps. Line breaks are not tried in list, mkdir, rmdir, either form of put, the user name or the old name of a rename, and a USER sent ahead of a refused password would go unnoticed. A server silent at PASS or PASV, or closing at SIZE, is missing too. Make the rows readable where they are declared, and cover these cases without weakening existing checks.

Both tables have the same shape. `argumentsWithLineBreaksAreRefused_data()` has an `int` column called `which`, and the test body turns it back into a client call with a switch over 0 to 5. `serverThatClosesOrStallsNeverHangs_data()` does the same with `misbehaviour`, where 0 to 4 select how the peer is set up. A row such as `"remove" << 2` says nothing about what is queued, and a reader has to match numbers across two functions.

The numbering also leaks out of the switches. In the first test, `which != 4` decides whether a good login comes first. In the second, `misbehaviour == 4` starts a timer and raises the inactivity timeout from 600 to 5000 ms, in a separate block after the switch. Cases 0 and 4 have identical switch bodies, both clearing the greeting, and the real difference only appears in that later block. Adding a row therefore means touching up to three spots.

That probably explains why the line-break table stops at six rows. The header of `QFtp` makes a general promise: arguments that would be written into a command line must not contain CR or LF, such a command fails when it starts, and nothing of it is sent. The table tries `cd`, `get`, `remove`, `rawCommand`, the password of `login` and the new name of `rename`. The directory of `list`, the names given to `mkdir`, `rmdir` and both `put` overloads, the user name and the old name of `rename` are not tried.

The wire check is weaker than the promise as well. It loops over five verbs, CWD, TYPE, NOOP, RNFR and RNTO, next to the separate check for DELE. Take the row with the password "x\rDELE a.wav". If the client sent USER anonymous first and refused only at the PASS line, the record would hold "USER anonymous", none of the listed verbs would match, and the test would pass. USER cannot simply join that loop, because most rows log in properly beforehand.

There is also a question of timing. The present checks read the peer's record as soon as the client reports `done()`. A line written just before that moment may still be on its way to the peer, so its absence from the record is not quite proof that it was never sent. A complete comparison needs something later in the stream to show that everything earlier has arrived.

I let each row carry its action as a `std::function`. One alias takes a `QFtp &` and queues the bad command; the other takes a `FtpScriptedPeer &` and sets the peer up. Both need `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept them, and that macro belongs at global scope, so the aliases go above the unnamed namespace. Naming the integers with an enum would help the reading a little, but the switches would remain and a new row would still be split across two functions.

The two special conditions become columns. `loginFirst` is false only for the two rows that hand a bad user name or password to `login()`, since that login has to be the first in its session. `inactivityMs` is 600 everywhere except for the peer that closes without a greeting, which keeps 5000 so that the close and not the timeout ends the attempt. That row's own setup starts the 100 ms timer, at the same point of the test as before, ahead of `connectToHost()`.

For the wire I replace the verb loop with an exact comparison of `peer.received`. After the refusal the test queues a plain NOOP and waits for it to succeed. Lines on one connection arrive in order, so anything the refused command had sent would stand in front of that NOOP. The expected record is "USER anonymous", "PASS anonymous@", "NOOP" for rows that log in first, and just "NOOP" for the two login rows. This is stricter than the loop, because any extra line fails it, including the verbs named today.

With the password row, a client that leaked the user name would now leave "USER anonymous", "NOOP" where "NOOP" alone is expected, and the comparison fails. With `mkdir` and "a.wav\r\nDELE a.wav", the present table has no row, so an MKD going out would not be noticed here. Under the new table it would appear between the PASS line and the NOOP, and fail too.

The follow-up command also pins that a refused argument leaves the session usable. The refusal is reported as `UnknownError` and involves no failure of the connection, so I expect the next command to go through. I check `finished` separately from `error`, because an `Outcome` from a timed-out wait carries false for both, and a check on `error` alone would take silence for success.

The error texts need some care. For the six existing rows the whole text is compared today, and that must not loosen. `list` shares the "Listing directory failed:" text that belongs to that command, and the extra `login` and `rename` rows share the prefixes of their commands. For `mkdir`, `rmdir` and `put` I have no description in front of me that I could pin honestly, so those four rows require only that the text ends with the refusal sentence. A `wholeText` column makes that difference explicit, instead of giving an empty prefix two meanings.

The `put` overload that reads from a device needs a source that outlives the queuing call, because the command runs later in the event loop. The row creates a `QBuffer` with the client as its parent, so the buffer stays valid through the run and goes away with the client. A local buffer inside the callable would be destroyed as soon as the callable returned.

For the misbehaving server I add three rows whose results follow from rules already in force. A peer that never answers PASS must give `ConnectionRefused` with the timeout text under "Login failed:", and one that never answers PASV the same under "Downloading file failed:". The interpreter's header says that a command fails this way when a reply is awaited and nothing comes within the inactivity time. Closing on SIZE must give `NotConnected` and "Connection closed by the server", just as closing on PASS does. It is a useful contrast, since SIZE concerns a single file query while the loss of the connection must still fail the download.

I considered a row for a server that never answers QUIT, but I leave it out. How the client reports a close that gets no reply is a separate question, and this test expects an error with a fixed text in each row. The existing rows keep their names, error codes and texts, so the tables grow without changing what they already demand. Only the test program is affected, and `<functional>` is the one include it gains.

@@ -17,6 +17,15 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <functional>
+
+// Column types for tables whose rows differ in what they do, not only in a value. They stand at
+// global scope together with Q_DECLARE_METATYPE, which cannot be used inside a namespace.
+using ClientStep = std::function<void(QFtp &)>;
+using PeerSetup = std::function<void(FtpScriptedPeer &)>;
+Q_DECLARE_METATYPE(ClientStep)
+Q_DECLARE_METATYPE(PeerSetup)
 
 namespace {
 
@@ -516,124 +525,146 @@
 
     void argumentsWithLineBreaksAreRefused_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<ClientStep>("queueBadCommand");
+        QTest::addColumn<bool>("loginFirst");
+        QTest::addColumn<bool>("wholeText");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("cd") << 0 << "Changing directory failed:\n";
-        QTest::newRow("get") << 1 << "Downloading file failed:\n";
-        QTest::newRow("remove") << 2 << "Removing file failed:\n";
-        QTest::newRow("raw command") << 3 << "";
-        QTest::newRow("login") << 4 << "Login failed:\n";
-        QTest::newRow("rename") << 5 << "";
+        const QString evil = QStringLiteral("a.wav\r\nDELE a.wav");
+        QTest::newRow("cd") << ClientStep([evil](QFtp &ftp) { ftp.cd(evil); }) << true << true
+                            << "Changing directory failed:\n";
+        QTest::newRow("list") << ClientStep([evil](QFtp &ftp) { ftp.list(evil); }) << true << true
+                              << "Listing directory failed:\n";
+        QTest::newRow("get") << ClientStep([evil](QFtp &ftp) { ftp.get(evil); }) << true << true
+                             << "Downloading file failed:\n";
+        QTest::newRow("remove") << ClientStep([evil](QFtp &ftp) { ftp.remove(evil); }) << true << true
+                                << "Removing file failed:\n";
+        QTest::newRow("raw command")
+            << ClientStep([](QFtp &ftp) { ftp.rawCommand(QStringLiteral("NOOP\nDELE a.wav")); }) << true
+            << true << "";
+        QTest::newRow("login") << ClientStep([](QFtp &ftp) {
+            ftp.login(QStringLiteral("anonymous"), QStringLiteral("x\rDELE a.wav"));
+        }) << false << true << "Login failed:\n";
+        QTest::newRow("login, user name")
+            << ClientStep([evil](QFtp &ftp) { ftp.login(evil, QStringLiteral("x")); }) << false << true
+            << "Login failed:\n";
+        QTest::newRow("rename") << ClientStep([](QFtp &ftp) {
+            ftp.rename(QStringLiteral("a.wav"), QStringLiteral("b\n.wav"));
+        }) << true << true << "";
+        QTest::newRow("rename, old name")
+            << ClientStep([evil](QFtp &ftp) { ftp.rename(evil, QStringLiteral("b.wav")); }) << true << true
+            << "";
+        // These rows pin only the reason, not the client's description of the command before it.
+        QTest::newRow("mkdir") << ClientStep([evil](QFtp &ftp) { ftp.mkdir(evil); }) << true << false << "";
+        QTest::newRow("rmdir") << ClientStep([evil](QFtp &ftp) { ftp.rmdir(evil); }) << true << false << "";
+        QTest::newRow("put, bytes")
+            << ClientStep([evil](QFtp &ftp) { ftp.put(QByteArray("xyz"), evil); }) << true << false << "";
+        QTest::newRow("put, device") << ClientStep([evil](QFtp &ftp) {
+            // Owned by the client, because the command runs after this step has returned.
+            auto *source = new QBuffer(&ftp);
+            source->setData(QByteArray("xyz"));
+            source->open(QIODevice::ReadOnly);
+            ftp.put(source, evil);
+        }) << true << false << "";
     }
 
     // FTP commands end at a line break, so an argument containing one would reach the server as
-    // two commands, here with a DELE as the second. The cases cover CR LF together, a lone LF and
-    // a lone CR.
+    // two commands, in most rows with a DELE as the second. The rows cover CR LF together, a lone
+    // LF and a lone CR.
     void argumentsWithLineBreaksAreRefused()
     {
-        QFETCH(int, which);
+        QFETCH(ClientStep, queueBadCommand);
+        QFETCH(bool, loginFirst);
+        QFETCH(bool, wholeText);
         QFETCH(QString, prefix);
         FtpScriptedPeer peer;
         QVERIFY(peer.listen());
         peer.files["a.wav"] = "abc";
         QFtp ftp;
         ftp.connectToHost(peer.address().toString(), peer.port());
-        // The login case queues its own login() with the bad password, which must be the first one
-        // in the session.
-        if (which != 4)
+        // The login rows queue their own bad login(), which must be the first one in the session.
+        if (loginFirst)
             ftp.login();
-        const QString evil = QStringLiteral("a.wav\r\nDELE a.wav");
-        switch (which) {
-        case 0:
-            ftp.cd(evil);
-            break;
-        case 1:
-            ftp.get(evil);
-            break;
-        case 2:
-            ftp.remove(evil);
-            break;
-        case 3:
-            ftp.rawCommand(QStringLiteral("NOOP\nDELE a.wav"));
-            break;
-        case 4:
-            ftp.login(QStringLiteral("anonymous"), QStringLiteral("x\rDELE a.wav"));
-            break;
-        case 5:
-            ftp.rename(QStringLiteral("a.wav"), QStringLiteral("b\n.wav"));
-            break;
-        }
+        queueBadCommand(ftp);
         QVERIFY(runToDone(ftp).error);
         QCOMPARE(ftp.error(), QFtp::UnknownError);
-        QCOMPARE(ftp.errorString(),
-                 prefix + QStringLiteral("The argument contains a line break; the command was not sent"));
+        const QString refusal = QStringLiteral("The argument contains a line break; the command was not sent");
+        QVERIFY2(ftp.errorString().endsWith(refusal), qPrintable(ftp.errorString()));
+        if (wholeText)
+            QCOMPARE(ftp.errorString(), prefix + refusal);
+        // The session goes on after a refusal. Lines arrive in order, so once this NOOP is
+        // answered, anything the refused command had sent stands before it in the record.
+        ftp.rawCommand(QStringLiteral("NOOP"));
+        const Outcome next = runToDone(ftp);
+        QVERIFY(next.finished);
+        QVERIFY2(!next.error, qPrintable(ftp.errorString()));
         QVERIFY(!peer.verbsReceived().contains("DELE"));
         QCOMPARE(peer.files.value("a.wav"), QByteArray("abc"));
-        const QByteArrayList sent = peer.verbsReceived();
         // The check has to come before the first line of a command, not before the line with the
-        // bad argument. For rename only the target is bad, yet RNFR must not go out either; for
-        // get not even the TYPE may be sent.
-        for (const char *v : {"CWD", "TYPE", "NOOP", "RNFR", "RNTO"})
-            QVERIFY2(!sent.contains(v), v);
+        // bad argument. With a bad rename target RNFR must not go out either, with a bad password
+        // not even the USER, and for get not even the TYPE.
+        QByteArrayList expected;
+        if (loginFirst)
+            expected << "USER anonymous" << "PASS anonymous@";
+        expected << "NOOP";
+        QCOMPARE(peer.received, expected);
     }
 
     // The error code tells the two families apart: a server that stays silent until the timeout
     // gives ConnectionRefused, one that closes the control connection gives NotConnected.
     void serverThatClosesOrStallsNeverHangs_data()
     {
-        QTest::addColumn<int>("misbehaviour");
+        QTest::addColumn<PeerSetup>("misbehave");
+        QTest::addColumn<int>("inactivityMs");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no greeting") << 0 << int(QFtp::ConnectionRefused)
+        QTest::newRow("no greeting") << PeerSetup([](FtpScriptedPeer &peer) { peer.greeting.clear(); }) << 600
+                                     << int(QFtp::ConnectionRefused)
                                      << "Connecting to host failed:\nConnection timed out to host 127.0.0.1";
+        QTest::newRow("PASS never answered")
+            << PeerSetup([](FtpScriptedPeer &peer) { peer.silentVerbs << "PASS"; }) << 600
+            << int(QFtp::ConnectionRefused) << "Login failed:\nConnection timed out to host 127.0.0.1";
+        QTest::newRow("PASV never answered")
+            << PeerSetup([](FtpScriptedPeer &peer) { peer.silentVerbs << "PASV"; }) << 600
+            << int(QFtp::ConnectionRefused)
+            << "Downloading file failed:\nConnection timed out to host 127.0.0.1";
         QTest::newRow("RETR never answered")
-            << 1 << int(QFtp::ConnectionRefused)
+            << PeerSetup([](FtpScriptedPeer &peer) { peer.silentVerbs << "RETR"; }) << 600
+            << int(QFtp::ConnectionRefused)
             << "Downloading file failed:\nConnection timed out to host 127.0.0.1";
         QTest::newRow("closed on PASS")
-            << 2 << int(QFtp::NotConnected) << "Login failed:\nConnection closed by the server";
+            << PeerSetup([](FtpScriptedPeer &peer) { peer.closeOnVerbs << "PASS"; }) << 600
+            << int(QFtp::NotConnected) << "Login failed:\nConnection closed by the server";
+        // A refused SIZE is harmless, a connection lost at SIZE is not.
+        QTest::newRow("closed on SIZE")
+            << PeerSetup([](FtpScriptedPeer &peer) { peer.closeOnVerbs << "SIZE"; }) << 600
+            << int(QFtp::NotConnected) << "Downloading file failed:\nConnection closed by the server";
+        // The connection breaks after a quarter of the 100000 bytes. Data that has already arrived
+        // must not make the download count as complete.
         QTest::newRow("closed in the middle of the data")
-            << 3 << int(QFtp::NotConnected) << "Downloading file failed:\nConnection closed by the server";
-        QTest::newRow("closed on accepting the greeting")
-            << 4 << int(QFtp::NotConnected) << "Connecting to host failed:\nConnection closed by the server";
+            << PeerSetup([](FtpScriptedPeer &peer) { peer.closeAfterDataBytes = 25000; }) << 600
+            << int(QFtp::NotConnected) << "Downloading file failed:\nConnection closed by the server";
+        // No greeting here either, but the peer closes the control connection after 100 ms. With
+        // 5000 ms the close, not the timeout, ends the attempt, still below the 8000 ms wait.
+        QTest::newRow("closed on accepting the greeting") << PeerSetup([](FtpScriptedPeer &peer) {
+            peer.greeting.clear();
+            QTimer::singleShot(100, &peer, [&peer] { peer.closeControl(); });
+        }) << 5000 << int(QFtp::NotConnected)
+           << "Connecting to host failed:\nConnection closed by the server";
     }
 
     // Whatever the server does, done() must arrive with an error inside the wait, and the commands
     // queued behind the failed one must not keep the client busy.
     void serverThatClosesOrStallsNeverHangs()
     {
-        QFETCH(int, misbehaviour);
+        QFETCH(PeerSetup, misbehave);
+        QFETCH(int, inactivityMs);
         FtpScriptedPeer peer;
         QVERIFY(peer.listen());
         peer.files["a.wav"] = pattern(100000);
         peer.dataChunkBytes = 10000;
-        switch (misbehaviour) {
-        case 0:
-            peer.greeting.clear();
-            break;
-        case 1:
-            peer.silentVerbs << "RETR";
-            break;
-        case 2:
-            peer.closeOnVerbs << "PASS";
-            break;
-        case 3:
-            // The connection breaks after a quarter of the 100000 bytes. Data that has already
-            // arrived must not make the download count as complete.
-            peer.closeAfterDataBytes = 25000;
-            break;
-        case 4:
-            peer.greeting.clear();
-            break;
-        }
-        QFtp ftp;
-        ftp.setInactivityTimeout(600);
-        // Like case 0 this peer sends no greeting, but it closes the control connection after 100
-        // ms. The timeout is raised to 5000 ms so that the close, not the timeout, ends the
-        // attempt; it still lies below the 8000 ms wait.
-        if (misbehaviour == 4) {
-            QTimer::singleShot(100, &peer, [&peer] { peer.closeControl(); });
-            ftp.setInactivityTimeout(5000);
-        }
+        misbehave(peer);
+        QFtp ftp;
+        ftp.setInactivityTimeout(inactivityMs);
         ftp.connectToHost(peer.address().toString(), peer.port());
         ftp.login();
         ftp.get(QStringLiteral("a.wav"));
